When a company database upgrade is refused because others are connected, the message only asks the other users to leave and does not say who they are. It should also show where those connections come from, so the user knows whom to ask.

Before it touches the schema, upgradeCompanySchema() counts the rows of MON$ATTACHMENTS that are neither its own connection nor a system one, and throws when the count is above zero. The count is used for that comparison and nothing else. The sentence therefore tells the user that other users must leave the program, but in an office with several computers it gives no hint about which one still holds a connection.

The same table can answer that, so I read the rows instead of counting them. MON$REMOTE_HOST is the most useful value, because a computer can be found, whereas the database user may well be the same for everybody. The host can be empty, probably for a local connection, and then I fall back to MON$USER. The existing names() helper is close, but it upper-cases the values and returns an unordered set. I prefer the host as the server reports it, in a stable order, so a small helper of its own is clearer. One query supplies both the decision and the list, so the two cannot disagree.

The condition of the query must stay as it is, because it decides when the upgrade is refused. Each row adds an entry even if both values are empty, so any other connection still leads to a refusal. Duplicates are removed afterwards, which can shorten the list but never empty it. With one other connection from KASA2, the message ends today with "yeniden girin."; it will end with "yeniden girin. Bağlı olanlar: KASA2." With two connections from KASA2 and a later one without a host for the user SYSDBA, the list reads "KASA2, SYSDBA".

The present wording remains as the beginning of the message, and the error is still built from a message alone, so its kind does not change. A test should hold a second attachment open on an old database, and expect the refusal to contain that connection's host or user. It should also check that the upgrade goes through once the second attachment is detached.

@@ -94,6 +94,23 @@
     st.open();
     while (st.fetch())
         out.insert(st.value(0).toString().trimmed().toUpper());
+    return out;
+}
+
+// Where the other connections to the database come from, each place once: the computer, or the
+// database user when the server knows no computer name.
+QStringList otherConnections(fb::Attachment &att, fb::Transaction &tr)
+{
+    QStringList out;
+    fb::Statement st(att, tr,
+                     u"SELECT MON$REMOTE_HOST, MON$USER FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                     "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID"_s);
+    st.open();
+    while (st.fetch()) {
+        const QString host = st.value(0).toString().trimmed();
+        out.append(host.isEmpty() ? st.value(1).toString().trimmed() : host);
+    }
+    out.removeDuplicates();
     return out;
 }
 
@@ -208,15 +225,12 @@
     fb::Transaction tr(att);
     try {
         {
-            fb::Statement others(att, tr,
-                                 u"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                 "AND MON$SYSTEM_FLAG = 0"_s);
-            others.executeSingleton();
-            if (others.value(0).toInt() > 0)
+            const QStringList others = otherConnections(att, tr);
+            if (!others.isEmpty())
                 throw fb::Error(
                     u"Bu firmanın veri tabanı programın önceki bir sürümüyle hazırlanmış ve güncellenmesi gerekiyor; "
                     "güncelleme, veri tabanına başka kimse bağlı değilken yapılır. Diğer kullanıcılar programdan "
-                    "çıktıktan sonra yeniden girin."_s);
+                    "çıktıktan sonra yeniden girin. Bağlı olanlar: %1."_s.arg(others.join(u", "_s)));
         }
         const QList<Object> objects = scriptObjects();
         // All the sets are read before the first change and describe the database as it was. The
